The goods menu tests compare goods codes only, although two stores may carry the same code. If a menu choice returned the other store's goods in place of the right one, the codes would still match and the test would pass. The store user's group test, the consonant filter test and the kind test also never ask for the second store's goods. Make a row of the wrong store fail these comparisons, and have the three tests check what the second store gets, including where both stores share a goods code. Existing expectations must stay.

The helper `codes` turns the row numbers that a menu choice returns into goods codes, and the tests compare those codes with a literal list. It reads `GoodsCode()` from each row and drops everything else, including the store the row belongs to. Its comment accepts that goods of different stores may share a code and claims that a wrong store then shows up as an extra or repeated code.

That claim holds only when the wrong row comes in addition to the right one. If the wrong row comes in place of the right one, the list keeps its length and its texts, and the comparison succeeds. A choice that finds a goods row by its code and ignores the store makes exactly this kind of mistake, so the helper is blind to a fault that these tests ought to catch.

The group test already holds the data for an example. Both stores have a G1 in 대표메뉴, and the first store's group lists G3 and then G1. Suppose the choice for `kStore` returned the row of G3 followed by the G1 row of `kOtherStore`. The present helper gives "G3", "G1", which is the correct answer's text, so the mistake goes unnoticed. With the store taken into account, the second entry becomes "G1@" followed by the other store's code, and it no longer equals "G1".

I therefore let `codes` take the store whose goods are expected, with `kStore` as the default. A row of that store still gives its plain code. A row of any other store gives its code, an at sign and its own store code. The existing calls outside the filter test keep their form and their expected lists, and each of them becomes stricter without being rewritten.

I considered comparing the `key()` of each row, which joins goods code and store code. It is just as strict, but every expected list would have to spell out the store code after each goods code, and the short lists that make these tests easy to read would be lost. An `EXPECT_EQ` on the store inside the loop would also work, but it would report the mismatch apart from the list it belongs to. Putting the store into the text keeps one failure message that shows both the position and the foreign store.

A stricter helper is only half of the answer, because the group, filter and kind tests ask for the goods of `kStore` alone. In the group test the first store's G1 stands earlier in the table than the other store's. A lookup that stops at the first matching code would therefore serve the first store correctly and the second one wrongly. Only a question on behalf of `kOtherStore` brings that out, and it needs the stricter helper, since both rows read "G1" otherwise.

For the groups I give the other store a G3 that belongs to no group, while the G3 of the first store is in 대표메뉴. The other store should then get G1 and G3 under 전체, G1 under 대표메뉴 and G3 under 미분류. The 미분류 answer matters most, because a check for grouped goods that looked at the code alone would treat the other store's G3 as grouped and leave it out. The group 세트 belongs to the first store only, so for the other store it must be empty, and an empty group name must again mean the same as 미분류.

The consonant filter test has a table of ranges, and I add the store to each case instead of writing a second loop. The other store receives a G2 named 보리밥, which shares both its code and its initial ㅂ with the first store's G2. Range 1 should list G2 and G8 for the other store, range 4 only G2, and range 3 nothing, because neither ㅂ nor ㄱ lies in ㄷ..ㄹ. The first store's four cases keep their ranges and expected codes.

I do not add a case for range 2 with the other store. The present table says only that the first store has nothing there and does not name the consonants, unlike the other three ranges. G8 begins with ㄱ and probably falls into that range, but I prefer to rest each expectation on boundaries that the test states. The failure message gains the store, because the range number alone no longer identifies a case.

In the kind test the other store gets a G1 of kind 02 and detail 05, whereas the first store's G1 has detail 04. Kind 02 with detail 04 should therefore give the other store G5 only, and detail 05 should give it G1 only. For the first store, detail 05 gives G2 and must not pull in the foreign G1. With `kAllGoodsCode` in both places the other store gets G1 and G5. I put the new goods first in the table, so that a search by code alone would meet the foreign row before the right one.

Order needs some care, since the lists are compared element by element. I add the other store's goods so that table order and code order agree within that store, which means the new expectations do not settle a question about sorting that the tests have not raised so far. Row numbers shift in the filter and kind tests, but those tests compare through `codes` and never use a literal row number. A row number outside the table should read as an empty record, which would give a bare at sign and so still fail the comparison.

Two comments have to follow the change. The one on `codes` must describe what a foreign row now looks like instead of promising an extra or repeated code. The one above the filter test says that G8 is kept out by its store, which is true only when the first store is asked, so it has to say that and mention the shared G2. The goods menu itself needs no change: the new expectations follow from its declared behaviour, where every choice is made for one store, and I expect them to pass as they stand.

@@ -47,11 +47,17 @@
         ASSERT_TRUE(g_GoodsListA().appendColumns(row));
     }
     // Turns row numbers back into goods codes, keeping their order. Goods of different stores may
-    // share a code, so a wrong store shows up as an extra or repeated code.
-    static QStringList codes(const QList<int>& rows) {
+    // share a code, so a row of any store but the expected one reads as code@store and equals no
+    // plain code, even where it stands in the place of the right row.
+    static QStringList codes(const QList<int>& rows, const QString& store = kStore) {
         QStringList out;
-        for (const int row : rows)
-            out.append(g_GoodsListA()[row].GoodsCode());
+        for (const int row : rows) {
+            const TGOODS_LIST goods = g_GoodsListA()[row];
+            QString code = goods.GoodsCode();
+            if (goods.StCode() != store)
+                code += QStringLiteral("@") + goods.StCode();
+            out.append(code);
+        }
         return out;
     }
 };
@@ -90,6 +96,8 @@
     add({"G5", "갈비탕", "02", "05", true, false});   // off sale, still on the menu
     add({"G6", "제육덮밥"});
     add({"G1", "짜장면", "02", "05", true, true, kOtherStore});
+    // In no group of its own store, though the G3 of kStore is in one.
+    add({"G3", "짬뽕", "02", "05", true, true, kOtherStore});
     // Groups: 대표메뉴 holds G3 then G1 (its order), 세트 G4; the other store's G1 is in 대표메뉴 too.
     for (const auto& [goods, group] : {std::pair{"G3", "대표메뉴"}, std::pair{"G1", "대표메뉴"}, std::pair{"G4", "세트"}})
         AddGroupGoodsRow({QString::fromUtf8(group), kStore, QString::fromUtf8(goods)});
@@ -104,10 +112,20 @@
     // the menu.
     EXPECT_EQ(codes(storeMenuGoodsRows(QStringLiteral("미분류"), kStore)), (QStringList{"G2", "G5", "G6"}));
     EXPECT_EQ(storeMenuGoodsRows(QString(), kStore), storeMenuGoodsRows(QStringLiteral("미분류"), kStore));
-}
-
-// G6 starts with ㄹ and G8 with ㄱ, so each falls inside a tested range and is kept out only by its
-// menu flag or its store.
+
+    // The other store gets its own G1 and G3, although the goods of kStore with these codes come
+    // first in the table.
+    EXPECT_EQ(codes(storeMenuGoodsRows(QStringLiteral("전체"), kOtherStore), kOtherStore),
+              (QStringList{"G1", "G3"}));
+    EXPECT_EQ(codes(storeMenuGoodsRows(QStringLiteral("대표메뉴"), kOtherStore), kOtherStore), (QStringList{"G1"}));
+    EXPECT_EQ(codes(storeMenuGoodsRows(QStringLiteral("미분류"), kOtherStore), kOtherStore), (QStringList{"G3"}));
+    EXPECT_EQ(codes(storeMenuGoodsRows(QString(), kOtherStore), kOtherStore), (QStringList{"G3"}));
+    EXPECT_TRUE(storeMenuGoodsRows(QStringLiteral("세트"), kOtherStore).isEmpty()) << "a group of kStore only";
+}
+
+// G6 starts with ㄹ and G8 with ㄱ, so each falls inside a tested range and is kept out of the lists
+// of kStore only by its menu flag or its store. The other store's G2 shares its code and its ㅂ with
+// the G2 of kStore, so only the store tells the two apart.
 TEST_F(GoodsTilesTest, TheConsonantFilterTakesHangulNamesOfTheRangeOnly) {
     add({"G1", "만두"});
     add({"G2", "보쌈"});
@@ -116,21 +134,29 @@
     add({"G5", "Coke"});
     add({"G6", "라면", "02", "05", false});
     add({"G7", "떡볶이", "02", "05", true, false});
+    add({"G2", "보리밥", "02", "05", true, true, kOtherStore});
     add({"G8", "고기만두", "02", "05", true, true, kOtherStore});
     struct Case {
         int range;
+        QString store;
         QStringList codes;
     } cases[] = {
-        {1, {"G1", "G2", "G3", "G7"}},   // ㄱ..ㅎ: every Hangul initial, ㅃ included
-        {4, {"G1", "G2"}},               // ㅁ..ㅂ: ㅃ lies beyond ㅂ
-        {3, {"G7"}},                     // ㄷ..ㄹ: ㄸ inside, the off-sale goods kept
-        {2, {}},
+        {1, kStore, {"G1", "G2", "G3", "G7"}},   // ㄱ..ㅎ: every Hangul initial, ㅃ included
+        {4, kStore, {"G1", "G2"}},               // ㅁ..ㅂ: ㅃ lies beyond ㅂ
+        {3, kStore, {"G7"}},                     // ㄷ..ㄹ: ㄸ inside, the off-sale goods kept
+        {2, kStore, {}},
+        {1, kOtherStore, {"G2", "G8"}},
+        {4, kOtherStore, {"G2"}},
+        {3, kOtherStore, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(storeGoodsFilterRows(c.range, kStore)), c.codes) << "range " << c.range;
+        EXPECT_EQ(codes(storeGoodsFilterRows(c.range, c.store), c.store), c.codes)
+            << "range " << c.range << " of store " << c.store.toStdString();
 }
 
 TEST_F(GoodsTilesTest, TheKindChoiceTakesKindAndDetailOfTheStore) {
+    // Shares its code with the first goods of kStore, but not the detail kind.
+    add({"G1", "울면", "02", "05", true, true, kOtherStore});
     add({"G1", "짜장면", "02", "04"});
     add({"G2", "탕수육", "02", "05"});
     add({"G3", "짬뽕", "02", "04", false});
@@ -145,6 +171,15 @@
     // any other detail, and no goods carry it.
     EXPECT_TRUE(storeGoodsByKindRows(QStringLiteral("02"), kAllGoodsCode, kStore).isEmpty());
     EXPECT_TRUE(storeGoodsByKindRows(kAllGoodsCode, kAllGoodsCode, QString()).isEmpty());
+
+    // Each store's G1 is listed under its own detail kind and for its own store only.
+    EXPECT_EQ(codes(storeGoodsByKindRows(QStringLiteral("02"), QStringLiteral("05"), kStore)), (QStringList{"G2"}));
+    EXPECT_EQ(codes(storeGoodsByKindRows(QStringLiteral("02"), QStringLiteral("05"), kOtherStore), kOtherStore),
+              (QStringList{"G1"}));
+    EXPECT_EQ(codes(storeGoodsByKindRows(QStringLiteral("02"), QStringLiteral("04"), kOtherStore), kOtherStore),
+              (QStringList{"G5"}));
+    EXPECT_EQ(codes(storeGoodsByKindRows(kAllGoodsCode, kAllGoodsCode, kOtherStore), kOtherStore),
+              (QStringList{"G1", "G5"}));
 }
 
 TEST_F(GoodsTilesTest, MenuPanelsAndItemsFollowTheCodeLists) {
